The intake's size limit has no effect on a message whose size the mail store does not report: a reply far over the limit is offered to LvMAPI as if no limit were set. A person's reply of unreported size that turns out larger than the limit should go to Needs reading, with its size and the limit given as the reason, so that the setting holds for such replies too.

The size check happens in LeftUnreadForItsSize, which compares stored.size with request.sizeLimitBytes and returns false when the size is not above the limit. StoredMessage documents -1 as the value for a size the store does not know. Since -1 is below any positive limit, the check passes such a message, and nothing in the later decision about why a reply is left for reading looks at size again. That decision asks WhyNotBelieved, and only when request.checkSenders is set.

Take a limit of 26214400 bytes and a reply of 31457280 bytes. If the store reports the size, the message is left for reading with "30 MB, larger than the limit of 25 MB". If the store reports -1, the comparison is -1 against 26214400, the function returns false, and a believed reply goes on to be offered. With the change, raw.size() supplies 31457280 in the second case, and the reply is left for reading with the same reason. A reply of 26214400 bytes exactly still passes, because the comparison stays "not above the limit"; one byte more gives "26 MB", since SizeText rounds up.

The simplest fix would be to repeat the check directly after the message is read, but I prefer to make it where the sender is judged. The store may list messages that have nothing to do with the fetch subject, and moving one of those to Needs reading only because it is large would be wrong once its subject can be read. At this later point message.senderAddress and message.localDate are also filled in, so LeftForReadingLine can name the originator and the date, which helps the office more than a store key does. The price is that an oversized message of unknown size is read once, which cannot be avoided because its length is not known before that.

To keep one rule and one wording, I move the comparison and the reason text into WhyTooLarge, which both places use. For a reported size, the line on the run log stays word for word what it is now. WhyNotBelieved keeps precedence: a doubtful sender matters more to the person reading than the size does, and those replies keep the reason they get today. The size is measured only when stored.size is negative, so a store that reports a size within the limit is taken at its word, even if the text it returns is slightly longer. The measurement does not depend on checkSenders, because the limit has to hold for mailboxes where senders are not checked as well.

A test should use a store that leaves size at -1 and cover a reply just over the limit, one exactly at it, and a limit of 0, which must still mean no limit. It should check that the oversized reply ends up in Needs reading, is counted in needsReading and not in offered, and puts its reason on runLog. Running the oversized case with checkSenders false as well would pin down that the two checks are independent.

@@ -279,14 +279,22 @@
   return bytes >= kMb ? std::to_string((bytes + kMb - 1) / kMb) + " MB" : std::to_string((bytes + kKb - 1) / kKb) + " KB";
 }
 
-// A message over the size limit is not read at all: the store told its size.
+// Why a message of `size` bytes is too large to be offered. None when it is
+// within the limit, when there is no limit, or when the size is not known (-1).
+std::optional<std::string> WhyTooLarge(const FetchRequest& request, std::int64_t size) {
+  if (request.sizeLimitBytes <= 0 || size <= request.sizeLimitBytes) return std::nullopt;
+  return SizeText(size) + ", larger than the limit of " + SizeText(request.sizeLimitBytes);
+}
+
+// A message whose size the store tells, and which is over the limit, is not
+// read at all. A reply whose size it does not tell is measured once read.
 bool LeftUnreadForItsSize(IMailStore& store, EventLog& log, const FetchRequest& request, const StoredMessage& stored,
                           FetchOutcome& outcome) {
-  if (request.sizeLimitBytes <= 0 || stored.size <= request.sizeLimitBytes) return false;
+  const std::optional<std::string> why = WhyTooLarge(request, stored.size);
+  if (!why) return false;
   LeaveForReading(store, log, request, stored.key,
                   "Not stored, left for reading: the message " + stored.key + " received " +
-                      FormatLocalDateTime(stored.arrivalNs / 1000000000) + ": " + SizeText(stored.size) +
-                      ", larger than the limit of " + SizeText(request.sizeLimitBytes),
+                      FormatLocalDateTime(stored.arrivalNs / 1000000000) + ": " + *why,
                   outcome);
   return true;
 }
@@ -370,10 +378,13 @@
     return std::nullopt;
   }
   if (!message.hasDate) message.localDate = FormatLocalDateTime(stored.arrivalNs / 1000000000);
-  const std::optional<std::string> why =
-      request.checkSenders
-          ? WhyNotBelieved(message, [&](const std::string& id) { return mailings.Find(id); }, request.authservId)
-          : std::nullopt;
+  std::optional<std::string> why;
+  if (request.checkSenders) {
+    why = WhyNotBelieved(message, [&](const std::string& id) { return mailings.Find(id); }, request.authservId);
+  }
+  // The store did not tell the size beforehand, so the limit is applied to
+  // what was read: only here, where the message is known to be a reply.
+  if (!why && stored.size < 0) why = WhyTooLarge(request, static_cast<std::int64_t>(raw.size()));
   if (why) {
     const std::string& originator = message.senderAddress.empty() ? message.fromText : message.senderAddress;
     LeaveForReading(store, log, request, stored.key, LeftForReadingLine(originator, message.localDate, *why), outcome);
